The sleeping step of the hatchling stages and that of the flower state the same recovery of health, energy and mood separately. The rule that dirt above 89 costs health is also spelled out three times: in both sleeping steps and in the flower's normal step. Someone tuning one copy can easily miss the others, and the real differences between the stages are hard to see. State the shared recovery and the shared dirt rule once each. Every step must keep its present amounts, its order of random draws and its results.

SleepDeeply and Flower::LiveSleep open with the same four statements. Both call chance::Reseed, then add R(3) health, 5 + R(10) energy and 1 + R(5) mood. After that they differ: SleepDeeply takes up to 2 fullness while fullness is above 20, and the flower takes none. Both then test for dirt above 89 and subtract health, with a penalty of 1 + R(5) for the hatchlings and 1 + R(10) for the flower. Flower::LiveNormal ends with the same dirt test and a penalty of 3 + R(5).

The cause is that only the whole hatchling step has been given a helper. The flower's step is close to it but not equal, so it repeats the body and relies on a comment, "Like SleepDeeply but", to explain the difference. That comment has to be checked against two function bodies by eye. If the recovery or the dirt bound were changed in one of them, the code would still compile and the comment would quietly become false.

I want two small helpers in the style of those already there, each taking a GrowState reference. RecoverAsleep holds the reseed and the three gains. SufferFromDirt holds the test against 89 and takes the two numbers that really vary, the least loss and the range of the draw. SleepDeeply then reads as recovery, fullness, dirt with 1 and 5. Flower::LiveSleep reads as recovery, dirt with 1 and 10. Flower::LiveNormal keeps its own mood, energy and dirt changes and finishes with dirt at 3 and 5.

The code also suggests giving SleepDeeply a flag for fullness and a parameter for the penalty, so that the flower could call it directly. I prefer not to do that. A bare true or false at the call says little, and the flower's normal step would still need its own copy of the dirt test. Simply calling SleepDeeply from the flower as it stands would be wrong, because it would take fullness, use an extra draw and apply the smaller penalty range.

The order of draws is the part that needs care, since every call to chance::R consumes one value. Take a sleeping flower with dirt 95 and raw draws of 10, 23, 7 and 14. At present it gains 1 health, 8 energy and 3 mood, and then R(10) gives 4, so it loses 5 health. With the helpers, RecoverAsleep uses the first three draws in the same order and SufferFromDirt uses the fourth, so the amounts are again 1, 8, 3 and minus 5. A sleeping hatchling with fullness 50, dirt 95 and the further draw 8 loses 2 fullness on the draw of 14 and then 4 health on the draw of 8, both before and after.

The health gain also has to stay a separate call ahead of the penalty. Health stops at 100, so a pet at health 100 that gains 2 and then loses 5 ends at 95, whereas netting the two amounts first would leave it at 97. Keeping recovery and dirt in separate helpers, called in that sequence, preserves this. It also preserves the point at which a lethal loss takes effect, after energy and mood have been changed.

The dirt bound is strict, and SufferFromDirt must draw nothing when dirt is 89 or less. In Flower::LiveNormal the test comes after AddDirty, so it reads the new dirt. A flower at dirt 88 whose dirt draw gives 0 reaches 89 and pays nothing, while a draw of 1 brings it to 90 and costs 3 + R(5) health. The helper reads GetDirty when it is called, so this holds. It does not reseed, because each of its callers has already done so, and a second reseed could repeat the sequence of draws.

No signature changes, and the comments above the three steps stay true. Tests should install a scripted source through chance::SetSource and pin the statistics and the number of draws for a sleeping hatchling, a sleeping flower and an awake flower, each at dirt 89 and 90 when the bound is tested. A hatchling at fullness 20 and 21 is also worth pinning, since that branch sits between the two helpers and decides which draw the penalty gets.

@@ -139,20 +139,32 @@
     s.PlayNormal(game);
 }
 
+// What one sleeping step gives back, shared by SleepDeeply and the flower. It reseeds first and
+// draws for health, energy and mood in that order, so a caller's own draws follow these three.
+void RecoverAsleep(GrowState& s) {
+    chance::Reseed();
+    s.AddHealth(chance::R(3));
+    s.AddEnergy(5 + chance::R(10));
+    s.AddMood(1 + chance::R(5));
+}
+
+// Dirt above 89 costs least + R(spread) health; at 89 or less nothing is drawn. It does not
+// reseed, so the caller must have done so.
+void SufferFromDirt(GrowState& s, int least, int spread) {
+    if (s.GetDirty() > 89) {
+        s.AddHealth(-(least + chance::R(spread)));
+    }
+}
+
 // The sleeping step of the hatchling stages. Fullness is taken only while above 20, the hungry
 // bound of Needs.h, so a pet already that low loses no more food asleep; dirt above 89 still costs
 // 1 + R(5) health.
 void SleepDeeply(GrowState& s) {
-    chance::Reseed();
-    s.AddHealth(chance::R(3));
-    s.AddEnergy(5 + chance::R(10));
-    s.AddMood(1 + chance::R(5));
+    RecoverAsleep(s);
     if (s.GetFull() > 20) {
         s.AddFull(-chance::R(3));
     }
-    if (s.GetDirty() > 89) {
-        s.AddHealth(-(1 + chance::R(5)));
-    }
+    SufferFromDirt(s, 1, 5);
 }
 
 // A multiplier in hundredths: a draw of 7 gives 1.07, and every call draws again.
@@ -372,9 +384,7 @@
     AddMood(-(1 + chance::R(5)));
     AddEnergy(-(1 + chance::R(5)));
     AddDirty(1 + chance::R(5));
-    if (GetDirty() > 89) {
-        AddHealth(-(3 + chance::R(5)));
-    }
+    SufferFromDirt(*this, 3, 5);
 }
 
 // The flower's normal check never leads to Sick or Bored, and it smiles at mood above 40 where the
@@ -398,13 +408,8 @@
 
 // Like SleepDeeply but with no fullness taken and a dirt penalty of 1 + R(10).
 void Flower::LiveSleep() {
-    chance::Reseed();
-    AddHealth(chance::R(3));
-    AddEnergy(5 + chance::R(10));
-    AddMood(1 + chance::R(5));
-    if (GetDirty() > 89) {
-        AddHealth(-(1 + chance::R(10)));
-    }
+    RecoverAsleep(*this);
+    SufferFromDirt(*this, 1, 10);
 }
 
 // Wakes above energy 60, as Baby and BigBaby do.
